The gallery sheet is held whole in memory before it is saved, while the area map needs only a small band at a time. Because poses and popups can repeat pictures, a pack with many references makes a tall sheet, and the export can end in OutOfMemory although the PNG format would take the picture. Produce the gallery with a pixel buffer whose size does not grow with the sheet's height. The pixels of sheets that can be saved today must stay the same, and a sheet taller than a PNG may be must fail with Sdl.

run_gallery lists the pictures, lays them out, and then assigns a block of gallery_width * layout.height pixels. Every picture is drawn into that block before save_png sees any of it. At four bytes a pixel, the buffer grows in step with the height, and the height grows with the number of references, because a picture shared by several poses or popups probably appears once per use. A failed allocation is caught and becomes OutOfMemory, so a sheet that the format could hold is lost only because of how it is built.

The file already has the better pattern next door. run_map hands save_png a RowSource, and draw_map_band redraws a band of 16 rows on each request. The declaration of save_png says this form exists so that a picture need not be held whole, and that the rows it gets need to stay valid only until the next call. The gallery fits that contract, because its layout is complete before the first pixel is drawn. All that is missing is a callback that draws the part of the sheet lying in a given range of rows.

I considered keeping the block and merely failing earlier when it would be too large. That would make the refusal tidier but still refuse sheets that can be written. I also considered one band per shelf, so that no picture is ever split. That does not suit the interface, since save_png takes one fixed band size, and a tall picture would again decide how much memory is needed. Fixed bands with clipped pictures avoid both problems, because draw_picture is documented as clipping to its target and takes signed 64-bit positions.

Both callbacks have to do the same thing first: take the first count rows of the reused buffer, fill them with the backdrop, and make a target of them. I move this out of draw_map_band into start_band, so the reason for the fill is explained once. The number 16 becomes band_rows, which run_map uses for both its allocation and its request, and which the gallery shares. The map still draws one row of cells per band, so its drawing call keeps the same arguments, with -int64_t{first} as the vertical offset.

Drawing every picture for every band would give the right pixels, but the cost would be the number of pictures times the number of bands, and both grow on exactly the sheets this is meant for. The layout offers a cheap way out. Shelves are filled in input order, so the y values of the places never fall, and every picture of a shelf ends above the next shelf. This means the first shelf that can matter to a band is the last one starting at or above the band's first row.

draw_gallery_band finds that shelf with two binary searches. The first looks for the first place whose y is greater than first; the place just before it belongs to the wanted shelf. The second goes back to the first place with that same y, because a shelf can hold many pictures, and an earlier one may be the one tall enough to reach the band. Drawing runs from there until a place starts at or below the band's end. If no place starts at or above first, the first search returns the beginning and the second is skipped.

The example in the layout comment makes a good check: on a sheet 100 wide, pictures of 60x10 and 50x20 go to (0, 0) and (0, 11), and the height is 31. Today's approach at that width would need a block of 3100 pixels. With bands of 16 rows the buffer is 1600 pixels, and it would still be 1600 if the height were 31,000. The sheet comes out as two bands, one of 16 rows starting at row 0 and one of 15 rows starting at row 16.

For the first band, both places have a y below 16, so both pictures are drawn, and the second contributes its rows 0 to 4 at band rows 11 to 15. For the second band, the last place at or above row 16 has y 11, so the 60x10 picture is not visited at all. The 50x20 picture is drawn at 11 - 16 = -5, which puts its rows 5 to 19 on band rows 0 to 14. Together the two bands hold the same pixels that the whole block would.

The height needs more care than before. save_png takes a uint32_t, while layout.height is 64-bit and is cast on the way in. Today the block has the full size, so a height cut by the cast no longer matches it, and the declared contract answers a block that does not hold width x height pixels with Sdl. A row source has no size to compare. A layout height of 4,294,967,306 would become 10, and a file of ten rows would be written as if it were complete. I therefore compare the 64-bit height with max_png_side before the cast and return Sdl, the error the streamed form already documents for a side past that limit.

Some things carry over unchanged. Each picture's offsets are still zeroed in a copy, so no offset can overflow, and a picture wider than the sheet is still cut at the right edge. The checks for missing looks and for a height of 0 keep their place ahead of the pixel allocation. That allocation stays inside the try block, so running out of memory there is still reported as OutOfMemory.

The list of pictures and the list of places still grow with the number of references. I leave them whole, because the layout is needed to know the height before save_png starts, and an entry is tiny compared with the pixels of a picture. A picture that crosses several bands is copied and clipped once per band, which is a modest price for the fixed buffer. The opening comment says the sheet is built whole, so it has to change, and the layout comment should state the ordering that the searches now depend on.

A test should compare a saved gallery with an independently drawn whole block, using a picture that crosses row 16 and a shelf whose tallest picture is not its last. That second case catches a search that starts at the last picture of a shelf instead of the first. A sheet whose last band has fewer than 16 rows belongs there too, and so does a map export, since its fill moves into the shared helper. The height limit is harder to reach through a real pack, so it probably needs a pack made for the purpose with very many references.

@@ -1,9 +1,9 @@
 /*
  * Makes two kinds of PNG from a loaded pack: the cell map of one area, and a sheet of the pictures
- * that poses and popups use. The map is streamed: save_png asks for rows through a callback that
- * redraws one small band, so the whole image is never in memory. The sheet is built whole instead:
- * pictures are listed, given places, then drawn into one block, with list and places matched by
- * index.
+ * that poses and popups use. Both are streamed: save_png asks for rows through a callback that
+ * redraws one small band, so the whole image is never in memory. For the sheet, pictures are listed
+ * and given places first, with list and places matched by index; each band then draws the pictures
+ * that reach into it.
  */
 #include "app/picture_tools.hpp"
 
@@ -19,6 +19,8 @@
 // Fills shelves from left to right, in input order, with one pixel between neighbours and between
 // shelves. On a sheet 100 wide, pictures of 60x10 and 50x20 go to (0, 0) and (0, 11), as 61 + 50
 // passes 100; the height is 11 + 20 = 31. An empty list gives height 0.
+// The y of the places never falls, and every picture of a shelf ends above the next shelf:
+// draw_gallery_band finds the pictures of a band by that.
 GalleryLayout lay_out_gallery(std::span<const pack::Picture* const> pictures) {
     GalleryLayout layout;
     layout.places.reserve(pictures.size());
@@ -58,6 +60,17 @@
 
 namespace {
 
+// The pixel rows drawn at a time; on the map they are one row of cells.
+constexpr uint32_t band_rows = 16;
+
+// The first `count` rows of `band`, filled with `backdrop`, as a target `width` pixels wide.
+draw::DrawTarget start_band(std::vector<uint32_t>& band, uint32_t width, uint32_t count, uint32_t backdrop) {
+    const std::span<uint32_t> pixels(band.data(), static_cast<size_t>(count) * width);
+    // The band is reused, so without this fill old pixels would stay wherever nothing is drawn.
+    std::fill(pixels.begin(), pixels.end(), backdrop);
+    return draw::full_target(pixels, width);
+}
+
 // The map drawn one row of cells (16 pixel rows) at a time into a band of that height.
 struct MapBands {
     const pack::Pack& pack;
@@ -67,17 +80,46 @@
     uint32_t width = 0;
 };
 
-// `count` must not pass 16, the rows the band holds. Each call overwrites the rows returned by the
-// one before, so the caller must finish with them first.
+// `count` must not pass band_rows, the rows the band holds. Each call overwrites the rows returned
+// by the one before, so the caller must finish with them first.
 const uint32_t* draw_map_band(void* context, uint32_t first, uint32_t count) {
     auto& m = *static_cast<MapBands*>(context);
-    const std::span<uint32_t> pixels(m.band.data(), static_cast<size_t>(count) * m.width);
-    // The band is reused, so without this fill old pixels would stay wherever no cell draws.
-    std::fill(pixels.begin(), pixels.end(), m.area.backdrop);
+    const draw::DrawTarget target = start_band(m.band, m.width, count, m.area.backdrop);
     // Cell row r lands at its place in the whole picture less the band's first row.
-    draw::draw_cells(draw::full_target(pixels, m.width), m.pack, m.area, m.map, 0, m.map.columns, 0,
-                     -int64_t{first}, 0);
+    draw::draw_cells(target, m.pack, m.area, m.map, 0, m.map.columns, 0, -int64_t{first}, 0);
     return m.band.data();
+}
+
+// The sheet drawn band_rows rows at a time; pictures[i] lies at layout.places[i].
+struct GalleryBands {
+    const pack::Pack& pack;
+    const pack::Area& area;
+    std::vector<const pack::Picture*> pictures;
+    GalleryLayout layout;
+    std::vector<uint32_t> band;
+};
+
+// `count` and the returned rows are held to the same rules as in draw_map_band.
+const uint32_t* draw_gallery_band(void* context, uint32_t first, uint32_t count) {
+    auto& g = *static_cast<GalleryBands*>(context);
+    const draw::DrawTarget target = start_band(g.band, gallery_width, count, g.area.backdrop);
+    const auto& places = g.layout.places;
+    const auto get_y = [](const auto& place) { return place.y; };
+    // No shelf before the last one that starts at or above `first` reaches into the band, so
+    // drawing begins with the first picture of that shelf.
+    auto place = std::ranges::upper_bound(places, int64_t{first}, {}, get_y);
+    if (place != places.begin()) place = std::ranges::lower_bound(places, (place - 1)->y, {}, get_y);
+    const int64_t end = int64_t{first} + count;
+    for (auto i = static_cast<size_t>(place - places.begin()); i < places.size() && places[i].y < end; ++i) {
+        // Each picture's own offsets are cancelled (taken out of a copy, so that no offset can
+        // overflow) and its rectangle lands on its place less the band's first row; one wider
+        // than the sheet is cut at the sheet's right edge.
+        pack::Picture picture = *g.pictures[i];
+        picture.dx = 0;
+        picture.dy = 0;
+        draw::draw_picture(target, g.pack, g.area, picture, draw::PictureOptions{}, places[i].x, places[i].y - first);
+    }
+    return g.band.data();
 }
 
 }
@@ -87,38 +129,30 @@
     const uint32_t width = uint32_t{map.columns} * 16, height = uint32_t{map.rows} * 16;
     MapBands bands{.pack = pack, .area = pack.areas[area_index], .map = map, .band = {}, .width = width};
     try {
-        bands.band.resize(static_cast<size_t>(width) * 16);
+        bands.band.resize(static_cast<size_t>(width) * band_rows);
     } catch (const std::bad_alloc&) {
         return fail(Error::OutOfMemory);
     }
-    return save_png(RowSource{.rows = draw_map_band, .context = &bands}, width, height, 16, path);
+    return save_png(RowSource{.rows = draw_map_band, .context = &bands}, width, height, band_rows, path);
 }
 
 Status run_gallery(const pack::Pack& pack, uint16_t area_index, std::string_view path) {
     if (!pack.looks) fail_no_looks();
     const pack::Area& area = pack.areas[area_index];
-    std::vector<const pack::Picture*> pictures;
-    GalleryLayout layout;
-    std::vector<uint32_t> block;
+    GalleryBands bands{.pack = pack, .area = area, .pictures = {}, .layout = {}, .band = {}};
     try {
-        pictures = list_gallery_pictures(*pack.looks, area.look_set);
-        layout = lay_out_gallery(pictures);
-        if (layout.height == 0) fail_no_looks();
-        block.assign(gallery_width * layout.height, area.backdrop);
+        bands.pictures = list_gallery_pictures(*pack.looks, area.look_set);
+        bands.layout = lay_out_gallery(bands.pictures);
+        if (bands.layout.height == 0) fail_no_looks();
+        bands.band.resize(static_cast<size_t>(gallery_width) * band_rows);
     } catch (const std::bad_alloc&) {
         return fail(Error::OutOfMemory);
     }
-    // Each picture's own offsets are cancelled (taken out of a copy, so that no offset can
-    // overflow) and its rectangle lands on its place; one wider than the sheet is cut at
-    // the sheet's right edge.
-    const draw::DrawTarget target = draw::full_target(block, gallery_width);
-    for (size_t i = 0; i < pictures.size(); ++i) {
-        pack::Picture picture = *pictures[i];
-        picture.dx = 0;
-        picture.dy = 0;
-        draw::draw_picture(target, pack, area, picture, draw::PictureOptions{}, layout.places[i].x, layout.places[i].y);
-    }
-    return save_png(block, gallery_width, static_cast<uint32_t>(layout.height), path);
+    // Checked before the cast, which could turn a height past 32 bits into a small one that
+    // save_png would take.
+    if (bands.layout.height > max_png_side) return fail(Error::Sdl);
+    return save_png(RowSource{.rows = draw_gallery_band, .context = &bands}, gallery_width,
+                    static_cast<uint32_t>(bands.layout.height), band_rows, path);
 }
 
 }
